The computed drop shadow ignores a window's round corner. It always treats the client area as a full rectangle, so where the window's corners are cut off there is neither window nor shadow, just an empty notch between the curve and the shadow around it. Make the computed shadow follow the round corner set on the window's manager and fill those corners. Its falloff should also stay even along a curved edge, including when spans that change width from row to row are passed to `ComputeShadow` directly. Windows without a round corner must keep the shadow they have today.

The computed branch of `Update` describes the parent to `ComputeShadow` as a list of spans, one per row. Today it gives every row the same span, from 0 to the client width. The manager has a `GetRoundCorner` value that a skin can set, but this branch does not look at it. A rounded window is therefore described as a plain rectangle.

The consequence shows in the last step of `ComputeShadow`, which makes the shadow transparent where the window lies, using those same spans. With full-width spans it clears the whole rectangle, including the corner pixels that the window does not occupy. If the parent is cut to its round corner, those pixels show whatever is behind both windows. A bright notch then sits between the curve and the surrounding shadow, which is exactly where a shadow should be strongest.

`ComputeShadow` already takes one span per row and skips empty ones, so it is built for shapes other than rectangles. The missing part is a caller that passes the real shape. I therefore want to compute spans that follow the round corner and hand those over, rather than patch corner pixels in the back buffer afterwards. A patch would have to repeat the falloff and the offset arithmetic, while correct spans make both the stamping and the clearing right at once.

The spans come from an ellipse. I read `cx` and `cy` of the round corner as the full width and height of the corner ellipse, the same meaning that `DrawRoundRect` gives its `ellipseW` and `ellipseH` parameters. The radii are half of that. For each row inside the corner I measure at the middle of the row how far the ellipse lies from the side, round that to whole pixels, and take the result off both ends of the span. The bottom rows mirror the top ones.

Take a 400 by 300 client with a round corner of 20 by 20, so both radii are 10. Row 0 has its middle 9.5 pixels above the ellipse centre. The half width there is about 3.1, so the inset is 7 and the span is [7, 393). Row 1 gets an inset of 5, row 2 gets 3, rows 3 and 4 get 2, rows 5 and 6 get 1, and rows 7 to 9 get 0. Today all of these rows are [0, 400).

Now follow client pixel (0, 0) with no offset. Under the present lines it belongs to the span of row 0, so it is filled and then cleared to 0. Under the new spans it is outside row 0 and is never cleared. The nearest outline pixels are (3, 2) and (2, 3), both about 3.6 pixels away, so the pixel keeps the alpha that the kernel gives at that distance. With the default sharpness of 5 that should be a visible part of the falloff.

Changing the spans is not quite enough, because the present outline rule only suits rectangles. It stamps both ends of every span, plus every pixel of the first and last rows. When a row is wider than the one above it by more than one pixel, the exposed pixels between the two ends get no stamp. Their neighbours outside then take their alpha from a stamp that is farther away than the real edge.

A larger corner makes this clear. With a round corner of 80 by 80, row 0 has an inset of 34 and row 1 an inset of 29. On row 1 the pixels 30 to 33 have nothing above them, yet the present loop stamps only pixel 29 at that end. The outside pixel (31, 0) is then about 2.2 pixels from the nearest stamp at (29, 1), although the window itself is only 1 pixel below it. The shadow would show small dips along the curve.

I will define the outline by coverage instead. A pixel belongs to it when at least one of its left, right, upper or lower neighbours lies in no span. Rows before the first and after the last count as empty. The nearest span pixel to any point outside always has such an open side, so stamping these pixels gives each outside point the falloff of its true distance.

For a rectangle this rule selects the same pixels as the present one. The first and last rows are open above or below, and every other row is open only at its two ends. The order of stamping and filling inside a row changes slightly, but `stamp` writes a pixel only when its alpha is larger, and the fill writes the full darkness. So a window without a round corner keeps its result, as long as the kernel never exceeds the darkness, which its purpose strongly suggests.

The rule does change what `ComputeShadow` returns for spans whose ends move from row to row, and for a row next to an empty one. Since a stamp can only raise an alpha, those pixels can get darker but never lighter. That is a visible difference for anyone who calls the function with such spans. I consider it part of the fix, because the curved parent needs it.

There are a few edge cases. If either side of the round corner is zero or negative, the plain rectangular spans are returned. An ellipse larger than the client is cut to the client size, so a 30 pixel high window with a corner 80 high gets a vertical radius of 15. On a very narrow window rounding can leave a first row empty. The loop skips that row, and the next row then counts as open above and is stamped. An odd height makes the middle row its own mirror, which just writes the same span twice.

I leave the image branch alone, because there the image itself decides how the corners look. A shadow of size 0 now shows something in the cut corners even without an offset, which is right, since those pixels are outside the window. Two things still have to be checked elsewhere: that the parent is really cut with the same reading of `cx` and `cy`, and that its rounding agrees. A difference of one pixel would leave a thin gap or let the shadow touch the window's edge. A window that sets a round corner but keeps opaque square corners would also need a look.

A test can pin this down in two ways. Through `ComputeShadow`, a rectangle should give the same pixels as before, and stepped spans such as [34, w - 34) above [29, w - 29) should give pixel (31, 0) the alpha of distance 1. Through a window with a round corner of 20 by 20, the shadow pixel over client (0, 0) should have a non-zero alpha while the one over client (7, 0) stays 0. The same window with a round corner of 0 by 0 should have both at 0.

@@ -4,8 +4,9 @@
  * the native window once the manager has a paint window, and OnParentMessage keeps it in step with
  * the parent's move, size, show, paint and destroy messages. Update moves and resizes the shadow
  * window, clears its back buffer, and fills it either from an image or from ComputeShadow's pixels
- * before presenting it. The m_status bits and m_bUpdate are shared state: a grown parent or a
- * newly shown one defers the redraw to the parent's next WM_PAINT.
+ * before presenting it. The computed shadow follows the manager's round corner, so it also fills
+ * the corners that are cut from the parent. The m_status bits and m_bUpdate are shared state: a
+ * grown parent or a newly shown one defers the redraw to the parent's next WM_PAINT.
  */
 #include "uilib/core/ShadowUI.h"
 
@@ -19,6 +20,43 @@
 namespace UiLib {
 
 using namespace platform;
+
+namespace {
+
+// One [left, right) span per row, as ComputeShadow takes them.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The pixels a rounded corner takes off one side of a row; `row` counts from the outer edge of the
+// corner. The ellipse is measured at the middle of the row. Example: radii 10 and 10 give 7 for
+// row 0, 5 for row 1, 3 for row 2 and 0 from row 7 on.
+int CornerInset(int row, double radiusX, double radiusY) {
+    const double dy = radiusY - (row + 0.5);
+    // At or past the centre of the ellipse the side is straight.
+    if (dy <= 0) return 0;
+    const double halfWidth = radiusX * std::sqrt(1.0 - (dy * dy) / (radiusY * radiusY));
+    return static_cast<int>(std::lround(radiusX - halfWidth));
+}
+
+// The spans of a width x height window whose corners are cut by an ellipse of the size `corner`
+// (its full width and height, so the radii are half of it). Without a corner every row gets the
+// span [0, width).
+Spans RoundedSpans(int width, int height, SIZE corner) {
+    Spans rows(static_cast<size_t>(height), {0, width});
+    // An ellipse larger than the window is cut to the window's size.
+    const double radiusX = std::min(corner.cx, width) / 2.0;
+    const double radiusY = std::min(corner.cy, height) / 2.0;
+    if (radiusX <= 0 || radiusY <= 0) return rows;
+    for (int row = 0; row < radiusY; ++row) {
+        const int inset = CornerInset(row, radiusX, radiusY);
+        // The bottom corners mirror the top ones. On a very narrow window the span can be empty.
+        const std::pair<int, int> span{inset, width - inset};
+        rows[static_cast<size_t>(row)] = span;
+        rows[static_cast<size_t>(height - 1 - row)] = span;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The shadow window answers nothing itself.
 struct CShadowUI::Proc : IMessageHandler {
@@ -243,9 +281,10 @@
                               true);
         hdc.Flush();
     } else {
-        // The client area is treated as a full rectangle: every row gets the span [0, width).
+        // The spans leave out the corners that the manager's round corner cuts from the client
+        // area, so the shadow shows there. Without a round corner they are the full rectangle.
         const RECT client = parent->GetClientRect();
-        std::vector<std::pair<int, int>> rows(static_cast<size_t>(client.Height()), {0, client.Width()});
+        const Spans rows = RoundedSpans(client.Width(), client.Height(), m_pManager->GetRoundCorner());
         std::vector<uint32_t> px = ComputeShadow(rows, client.Width(), m_nSize, m_nSharpness, m_nDarkness, m_color,
                                                  m_nxOffset, m_nyOffset);
         // The computed rows are the client width plus the grow margin on both sides; for example
@@ -259,7 +298,9 @@
 }
 
 // Stamps a round kernel along the outline of the spans, fills each span with full darkness, then
-// clears the area the window covers. That area sits at minus the offsets because the shadow window
+// clears the area the window covers. The outline is every span pixel with a side that no span
+// covers, so it follows spans that widen or narrow from row to row, as those of a rounded window
+// do. The cleared area sits at minus the offsets because the shadow window
 // itself is shifted by them. Pixels are premultiplied ARGB.
 std::vector<uint32_t> CShadowUI::ComputeShadow(const std::vector<std::pair<int, int>>& rows, int width, int size,
                                                unsigned sharpness, unsigned darkness, uint32_t color, int xOffset,
@@ -304,22 +345,33 @@
                 if (a > (p >> 24)) p = premultiplied(a);
             }
     };
+    // True where the span of `row` holds x. Rows outside the list hold nothing; row 0 minus 1 wraps
+    // to the largest size_t, so it counts as outside too.
+    auto covers = [&](size_t row, int x) {
+        return row < rows.size() && x >= rows[row].first && x < rows[row].second;
+    };
+    // A span pixel is on the outline when one of its four neighbours lies in no span. Example: with
+    // [34, 366) above [29, 371), the pixels 29 to 33 of the lower row are open above.
+    auto onOutline = [&](size_t row, int x) {
+        return !covers(row, x - 1) || !covers(row, x + 1) || !covers(row - 1, x) || !covers(row + 1, x);
+    };
     // The outline grown by the size, centred where the shadow falls.
     for (size_t row = 0; row < rows.size(); ++row) {
         const auto [left, right] = rows[row];
         // An empty span, with right at or left of left, adds nothing.
         if (right <= left) continue;
         const int y = static_cast<int>(row) + grow;
-        // Both ends of every span are stamped, and so is every pixel of the first and last rows,
-        // so the falloff surrounds the whole outline.
-        stamp(left + grow, y);
-        stamp(right - 1 + grow, y);
-        for (int x = left + grow; x < right + grow; ++x) {
-            if (row == 0 || row + 1 == rows.size()) stamp(x, y);
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = premultiplied(darkness);
+        // Every outline pixel is stamped, so the falloff outside depends on the distance to the
+        // nearest pixel of the window. In a rectangle these are the first and last rows and both
+        // ends of the rows between them.
+        for (int x = left; x < right; ++x) {
+            const int px = x + grow;
+            if (onOutline(row, x)) stamp(px, y);
+            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(px)] = premultiplied(darkness);
         }
     }
-    // Where the window itself lies the shadow stays transparent.
+    // Where the window itself lies the shadow stays transparent. Only the spans are cleared, so the
+    // corners cut from a rounded window keep the shadow that falls there.
     for (size_t row = 0; row < rows.size(); ++row) {
         // Example: with yOffset 3 and size 5, source row 0 clears buffer row 2.
         const int y = static_cast<int>(row) + grow - yOffset;
